Some of the hero's touch-damage tests can pass without the thing they rely on having happened. The test for ending invincibility early ignores a wait that runs out, and the step that lets the hero recover between hits never confirms that the hero can be hurt again. Make those waits fail clearly.

Also cover with real touches what is only assumed today: a touch during invincibility costs nothing, something still touching the hero hurts again once the invincible time is over, and the touch that takes the last health point does not kill, but the next one does.

The weakness is in how these tests wait. `FramesUntil` runs frames until a predicate holds or until its limit, 600 by default, is reached, and it returns the number of frames either way. Nothing in the return value marks a timeout, so a caller that drops it cannot tell a condition that was met from one that never was.

The clearest case is the end of the test that calls `StopInvinceable`. It waits for `invincible->count > 1` and then expects `hitBox->enabled()` to be true. Suppose a regression keeps `count` at 1 forever while the hit box is on. Under the present lines the wait burns 600 frames, which is 12 seconds of game time at 0.02 s per frame, the hit box is on, and the test passes. The moment it was meant to examine never came.

With a checked wait the same input fails, and the message says that the wait gave up after 600 frames and names the condition. When `count` does pass 1, the wait stops on the same frame as before and the hit-box check runs at the same moment. A healthy program therefore sees the same sequence of frames.

The test about the direction held by the player drops the result of its wait in the same way. If control never came back, it would go on for 0.3 s and then compare `Horizontal` and the velocity. A failure there would blame the direction handling, although the real fault is that control was not returned. Naming the wait puts the failure where it belongs.

That test has a second soft spot. It is about a thumb that slides from right to left, but it never establishes that the hero was really being steered right before the hit. If the first touch were ignored, the later move to the left button could still give -1. I want a precondition after the ten frames that `mobileInput->Horizontal` is 1, so that the final -1 is a change of direction.

`Recover` has a related problem, although it waits a fixed time. It destroys the toucher, lets `invincebleTime + 0.1f` seconds pass and returns, trusting that the hero can be hurt again. If the hit box stayed off, the next touch would not count and a later health check would fail for no obvious reason. After the last hit of a test, nobody would notice at all. Two expectations at its end, that `isInvinceble` is false and that the hit box is on, turn the assumption into a check for every test that calls it.

I considered changing `FramesUntil` itself so that it reports a timeout. It belongs to the shared scene helper, and other tests may use the limit on purpose, for example to show that something does not happen. A small wrapper in this fixture keeps the stricter meaning where I need it. Asserting that the returned count is below 600 at each call would also work, but it repeats the limit and misreads a condition that becomes true on exactly the 600th frame. The wrapper evaluates the predicate once more after the wait, which handles that boundary.

The wrapper uses a non-fatal expectation because it returns a value, and the fatal gtest assertions only work in functions returning void. After a timeout the test therefore continues and may report follow-up failures, but the first message already names the cause. Evaluating the predicate a second time is harmless for the predicates I pass, since each of them only reads state.

The test with two touches in one frame stops five frames after the hit. That shows the second touch is not charged at once, but not that it is never charged. Removing one toucher, recovering from the other and checking that health is still 4 closes this. It relies on both enemies being gone before the invincibility ends, otherwise a new and legitimate hit could change the number.

The invincibility itself also deserves real touches. I want one case where, after control is back but while `isInvinceble` still holds, an enemy appears on one side of the hero and then on the other, for two frames each. Health must stay 4 and the controller must stay enabled, because a counted touch would take control away again. Waiting for the hit box and running one more frame then shows that nothing was saved up for later.

The opposite case is an enemy that is still there when the protection ends. The comment in `Recover` already claims that it would hurt the hero again as soon as the hit box comes back, so a test should hold the program to that. I place the enemy when the blinking is over, while the hit box is still off, and wait for health to leave 4. It must become 3, and the frames since the first hit must add up to at least `invincebleTime` and at most 0.1 s more. The enemy is 3 by 3 units, larger than the usual 1 by 1, so it covers the hero even if the hero still drifts a little. I time the change in health instead of watching for the hit box to be on, because the new hit switches it off again.

The last gap is the way to death. The rule is that a touch kills only when it finds health already at 0, so the touch that lowers it from 1 to 0 must leave the hero alive. A death test that writes 0 into `health->health` skips that transition. Starting from 5, five recovered touches should give 4, 3, 2, 1 and 0 with the hero active and the death transition off each time. The sixth touch should leave health at 0, deactivate the hero, emit the 40 particles and start the transition.

In that sequence I alternate the side of the touch. Each knock-back pushes the hero sideways at a speed of 15 for about a fifth of a second, which is roughly 3 units. Five pushes in one direction would carry the hero about 15 units along a floor that ends 20 units from its centre. With alternating sides the pushes roughly cancel, so the test does not depend on the length of the floor. I also make the check that the hero is active fatal, because recovering a dead hero would only produce noise.

One assumption remains to be confirmed when the tests run: `count` has to pass 1 within 600 frames. The existing wait is plainly written in that belief, so it probably holds, and if it does not, the old check was empty and the failure is worth having. No existing expectation is dropped or loosened, and the game code is not touched.

@@ -14,12 +14,25 @@
     /// Something hurtful appears right beside the hero (`side` -1 left, 1 right).
     GameObject* TouchFrom(float side) { return Enemy(heroPosition() + Vec2{0.7f * side, 0}); }
 
-    /// Removes what touched the hero and lets the invincibility run out.
+    /// Runs frames until `done` holds and returns how many it took. FramesUntil gives up silently
+    /// at its limit; here a wait that runs out fails the test and names what it waited for.
+    template <class Pred>
+    int WaitFor(const char* what, Pred done) {
+        const int frames = FramesUntil(done);
+        // Asked once more, not read from the count: it may have come true in the very last frame.
+        EXPECT_TRUE(done()) << "gave up after " << frames << " frames waiting until " << what;
+        return frames;
+    }
+
+    /// Removes what touched the hero, lets the invincibility run out and checks that the hero can
+    /// be hurt again.
     void Recover(GameObject* toucher) {
         // The toucher must go before the wait: left in place, it would hurt the hero again as soon
         // as the hit box comes back.
         world.DestroyImmediate(toucher);
         Seconds(invincible->invincebleTime + 0.1f);
+        EXPECT_FALSE(invincible->isInvinceble) << "still invincible after the invincible time";
+        EXPECT_TRUE(hitBox->enabled()) << "no further touch can count";
     }
 };
 
@@ -31,8 +44,11 @@
     EXPECT_EQ(health->health, 4);
     Frames(5);
     EXPECT_EQ(health->health, 4);
-    world.DestroyImmediate(a);
+    // The second touch must not be charged later either. Both touchers go before the wait, so
+    // nothing is left that could rightly hurt the hero.
     world.DestroyImmediate(b);
+    Recover(a);
+    EXPECT_EQ(health->health, 4);
 }
 
 TEST_F(PlayerDamageTest, KnockBackAwayFromTheTouchHigherInAJumpAndStraightUpOnABoat) {
@@ -116,6 +132,8 @@
     HeroOnFloor();
     Touch(1, TouchPhase::Began, kRightButton);
     Frames(10);
+    // Without this the direction at the end would not show that it has changed.
+    ASSERT_EQ(mobileInput->Horizontal, 1);
     GameObject* toucher = TouchFrom(1);
     Frame();
     ASSERT_FALSE(controller->enabled());
@@ -124,10 +142,58 @@
     Touch(1, TouchPhase::Moved, kLeftButton);
     // The move was sent while the input component was off, so the direction must be picked up from
     // the finger's present place, not from where it went down.
-    FramesUntil([&] { return controller->enabled(); });
+    WaitFor("control comes back", [&] { return controller->enabled(); });
     Seconds(0.3f);
     EXPECT_EQ(mobileInput->Horizontal, -1);
     EXPECT_LT(body->velocity().x, -4) << "runs left at full speed";
+}
+
+TEST_F(PlayerDamageTest, ATouchDuringTheInvincibilityCostsNothingAndLeavesControl) {
+    HeroOnFloor();
+    GameObject* first = TouchFrom(1);
+    Frame();
+    ASSERT_EQ(health->health, 4);
+    world.DestroyImmediate(first);
+    WaitFor("control comes back", [&] { return controller->enabled(); });
+    ASSERT_TRUE(invincible->isInvinceble);
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        GameObject* toucher = TouchFrom(side);
+        Frames(2);
+        EXPECT_EQ(health->health, 4);
+        // A touch that counts would switch the controller off again.
+        EXPECT_TRUE(controller->enabled());
+        world.DestroyImmediate(toucher);
+    }
+    // Nothing is saved up for the moment the hero can be hurt again.
+    WaitFor("the hit box is back", [&] { return hitBox->enabled(); });
+    Frame();
+    EXPECT_EQ(health->health, 4);
+}
+
+TEST_F(PlayerDamageTest, WhatStillTouchesTheHeroHurtsAgainOnceTheInvincibleTimeIsOver) {
+    HeroOnFloor();
+    GameObject* first = TouchFrom(1);
+    Frame();
+    ASSERT_EQ(health->health, 4);
+    world.DestroyImmediate(first);
+    const int blinking =
+        WaitFor("the blinking is over", [&] { return !invincible->isInvinceble; });
+    ASSERT_FALSE(hitBox->enabled());
+    // Larger than what TouchFrom makes, so that it covers the hero even if the hero still drifts.
+    GameObject* toucher = Enemy(heroPosition() + Vec2{0.7f, 0}, {3, 3});
+    // The wait watches the health and not the hit box, which the new hit switches off again.
+    const int untilHurt =
+        WaitFor("the lasting touch counts", [&] { return health->health != 4; });
+    EXPECT_EQ(health->health, 3);
+    const float total = (blinking + untilHurt) * Time::deltaTime;
+    EXPECT_GE(total, invincible->invincebleTime - 1e-4f) << "hurt while still protected";
+    EXPECT_LE(total, invincible->invincebleTime + 0.1f) << "hurt too late";
+    // The second hit protects the hero like the first.
+    EXPECT_TRUE(invincible->isInvinceble);
+    EXPECT_FALSE(hitBox->enabled());
+    Recover(toucher);
+    EXPECT_EQ(health->health, 3);
 }
 
 TEST_F(PlayerDamageTest, StopInvinceableMakesTheHeroVulnerableAtOnce) {
@@ -146,7 +212,8 @@
     Frame();
     EXPECT_EQ(health->health, 3) << "hurt again while the first spell still runs";
     world.DestroyImmediate(toucher);
-    FramesUntil([&] { return invincible->count > 1; });
+    // The hit box is worth a look only at that moment, so a wait that runs out must fail.
+    WaitFor("count is above 1", [&] { return invincible->count > 1; });
     EXPECT_TRUE(hitBox->enabled());
 }
 
@@ -216,6 +283,29 @@
     EXPECT_TRUE(rig->activeInHierarchy());
 }
 
+// The whole way from full health to death by touches alone, with no health set by hand.
+TEST_F(PlayerDamageTest, TheTouchThatTakesTheLastPointDoesNotKillButTheNextOneDoes) {
+    HeroOnFloor();
+    // The sides alternate so that the knock-backs cancel out and the hero stays on the floor.
+    float side = 1;
+    for (int left = 4; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        GameObject* toucher = TouchFrom(side);
+        Frame();
+        EXPECT_EQ(health->health, left);
+        ASSERT_TRUE(hero->activeInHierarchy());
+        EXPECT_FALSE(deathTransition->activeSelf());
+        Recover(toucher);
+        side = -side;
+    }
+    TouchFrom(side);
+    Frame();
+    EXPECT_EQ(health->health, 0);
+    EXPECT_FALSE(hero->activeInHierarchy());
+    EXPECT_EQ(burst->particleCount(), 40);
+    EXPECT_TRUE(deathTransition->activeSelf());
+}
+
 TEST_F(PlayerDamageTest, AHealthTheBarHasNoPictureForIsReportedOnceAndNeverRead) {
     HeroOnFloor();
     Sprite* before = healthBar->sprite;
